OpenComDevice should accept a serial device under the name the system itself shows for it. On Linux, kernel messages say "ttyUSB0", and a listing of /dev/serial/by-id gives bare names too, but today such a name is opened relative to the current directory, so it normally fails. Windows also writes port names with a colon, and "COM3:" is not recognised as port 3. Both spellings should open the intended device. Diagnostic lines should show a bare name as it was given and "COM3:" as "COM3". Full paths, "sim" and files that exist in the current directory must keep working.

OpenComDevice takes a text and decides what to open. A COM name goes through ParseComName, "sim" goes to the simulator starter, and any other text is passed to OpenDevice twice, once as the device and once as the label. That last step is where bare names go wrong. "ttyUSB0" reaches the operating system exactly as typed, and a POSIX system resolves a name without a slash against the current directory. Unless the program happens to run in /dev, the open fails even though the adapter is plugged in and its name is correct.

The colon is a smaller case of the same problem. ParseComName requires at least four characters starting with COM in either case, and probably refuses anything but digits after them, so "COM3:" falls through and is treated as a device path. On POSIX that is a file nobody has. On Windows the text goes out without the "\\.\" form that LinkDeviceNameForPort produces, which probably matters most for port numbers above 9.

For the colon, I let ParseComName take a std::string_view and drop one trailing ':' before its existing tests run. The view supports the same indexing, size and substr calls, and NumTextToInt already accepts one, so the rest of the function can stay as it is. Stripping first also means the length test judges the name without its colon. "COM:" has four characters and passes that test today, but it shrinks to three and is refused there, so it cannot become port 0. "COM3::" keeps one colon after the strip, so it should still be refused by the digit check.

For bare names, I resolve the text just before the final OpenDevice call and leave the label alone. Prefixing "/dev/" to every text without a slash would be shorter, but it would break a symbolic link in the current directory that opens today. It would also change the device name in the error text for a name that exists nowhere. So a text that contains a slash, or that names something existing relative to the current directory, is returned unchanged. Only after that do I look in /dev and /dev/serial/by-id, and I accept a candidate only if it is a character device. If neither directory has one, the original text is opened and fails as it does now.

The /dev lookup is limited to names starting with "tty". Without that limit, a typing mistake such as "null" or "watchdog" would open a device that has nothing to do with serial lines, and for some of those the open alone has an effect. In /dev/serial/by-id the system keeps links to serial adapters, so any name found there is acceptable. is_character_file follows symbolic links, which those entries are. I use the overloads that take a std::error_code, so an unreadable directory or an overlong name counts as not found and no filesystem exception reaches callers that expect a result code.

Two inputs show the effect. With an adapter at /dev/ttyUSB0 and no such file in the current directory, "ttyUSB0" today gives OpenDevice the device "ttyUSB0" and the label "ttyUSB0"; afterwards the device is "/dev/ttyUSB0" and the label is still "ttyUSB0". "COM3:" today is handed on with the colon as both device and label. Afterwards it yields port 3, so on POSIX the device is "/dev/ttyS2" and the label is "COM3", the same as for "COM3".

Some consequences deserve a mention. A POSIX file literally named "COM3:" in the current directory can no longer be opened by that bare text, just as a file named "COM3" cannot be today, though "./COM3:" still works. On Windows the lookup returns the text unchanged, because there are no such directories to search. The "sim" test comes before the lookup, so that word keeps its meaning. The existing interface needs no new argument, so callers such as remote_bench, which passes a device text with a fixed 115200 baud, get the new spellings without changing.

A test should check that "COM3:" and "COM3" produce the same diagnostic line, and that "COM:" is not taken as a port. It should also check that an unknown bare name still returns LINK_OPEN_FAILED with its own text in the message. A symbolic link to a pseudo-terminal in the current directory, opened by its bare name, would pin down the precedence rule. Resolution through /dev depends on the machine, so that case probably has to be skipped where no suitable device exists.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "diag.h"
@@ -140,7 +143,11 @@
     return result;
 }
 
-bool ParseComName(const std::string& device, int* port) {
+// Takes "COM3" and, as Windows also writes it, "COM3:"; the letters in either case.
+bool ParseComName(std::string_view device, int* port) {
+    if (!device.empty() && device.back() == ':') {
+        device.remove_suffix(1);
+    }
     if (device.size() < 4 || (device[0] != 'C' && device[0] != 'c') ||
         (device[1] != 'O' && device[1] != 'o') || (device[2] != 'M' && device[2] != 'm')) {
         return false;
@@ -155,6 +162,31 @@
     }
     *port = NumTextToInt(device.substr(3));
     return true;
+}
+
+// The path to open for a device given by text. On POSIX a bare name as the system reports it
+// ("ttyUSB0" in /dev, or an entry of /dev/serial/by-id) gives its full path. A text with a
+// slash, a name that exists in the current directory and a name found nowhere stay as given.
+std::string ResolveDevicePath(const std::string& device) {
+#ifdef _WIN32
+    return device;
+#else
+    namespace fs = std::filesystem;
+    std::error_code ec; // a failed look counts as "not there"
+    if (device.empty() || device.find('/') != std::string::npos || fs::exists(device, ec)) {
+        return device;
+    }
+    // Only terminals are looked up in /dev itself: a mistyped name must not open some other
+    // kind of device there.
+    if (device.compare(0, 3, "tty") == 0) {
+        const std::string path = "/dev/" + device;
+        if (fs::is_character_file(path, ec)) {
+            return path;
+        }
+    }
+    const std::string byId = "/dev/serial/by-id/" + device;
+    return fs::is_character_file(byId, ec) ? byId : device;
+#endif
 }
 
 } // namespace
@@ -190,7 +222,7 @@
         const std::string path = g_simulatorStarter ? g_simulatorStarter() : std::string();
         return OpenDevice(path, device, baud, parity, terminator, probe);
     }
-    return OpenDevice(device, device, baud, parity, terminator, probe);
+    return OpenDevice(ResolveDevicePath(device), device, baud, parity, terminator, probe);
 }
 
 void LinkEndProbeTime() {
